The verification command run through RunShell is meant to take its whole process group with it when its time limit passes or its context is cancelled. The tests do not pin this down. The time-limit case runs a lone sleep, so it would still pass if a background child survived, and no RunShell test cancels a context. Please cover both for RunShell: the call reports "signal: killed" and the background process is gone afterwards. Cancellation has to be told apart from simply reaching the time limit. A failing test should not leave its recorded processes running.

The time-limit case for RunShell runs "sleep 1000" with a limit of 200ms and checks that the error text is "signal: killed". That proves that the process RunShell started dies, but it says nothing about the rest of the group. The contract of RunShell is wider: the command runs in a process group of its own, and the whole group gets SIGKILL when the context ends. An implementation that signalled only the shell's pid would meet the present check just as well.

The second gap is cancellation. The RunShell cases pass base::Context(), which never ends, so the only thing that stops a command there is the limit argument. The run tool already has a cancellation test that waits for bg.pid, cancels, and then checks that the background sleep is gone. The verification command deserves the same check, because a cancelled task that leaves its build or test processes running is exactly what the group kill is there to prevent.

For the time limit I sharpen the existing case instead of adding a second one beside it. The command becomes a background sleep whose pid goes to bg.pid, then the shell's own pid goes to sh.pid, then a foreground sleep. With the old command and 200ms, the result is "signal: killed" and there is no pid to look at. With the new command and a limit of 1s, the error text expected is the same, and both recorded pids must also be gone. I raise the limit because the login shell now has to start and write two files before the kill, and 200ms is tight for that on a busy machine. The cost is under a second more per run.

Cancellation needs more care, since the error text alone cannot tell the two causes apart. If RunShell ignored its context, it would run until its limit and then report "signal: killed" anyway, and the background process would be gone too. So I give it kArrivalDeadline, which is three minutes, as the limit, measure how long the call takes, and expect less than that. If the cancel is ignored, the call takes at least three minutes and fails this check. If it is honoured, the call ends soon after bg.pid appears.

The cancelling thread waits for bg.pid before it calls cancel, so the kill cannot come before there is a background process to kill. The command writes bg.tmp and renames it, which means the file never exists half written. I join the thread before any assertion, because an ASSERT that returned early with a joinable std::thread would terminate the whole test binary.

Both RunShell checks need the same steps as the run tool's tests: read a pid from a file, make sure it is positive, wait until the process is gone, and kill a survivor. I put these steps in one small function, ExpectRecordedProcessGone, and use it in the run tool's timeout and cancellation tests as well. Copying the steps twice more would work, but the order matters. ReadPid gives 0 for a missing file, Gone(0) is probably true because /proc has no entry for 0, and kill(0, SIGKILL) would hit the test's own group. The check for a positive pid must therefore come first.

Moving that ASSERT_GT into a function changes one detail. In the present timeout loop a missing bg.pid ends the test at once, while in the function it ends only that call, so sh.pid is still examined and its process cleaned up. The test fails in both situations, and the second one says more. The failure message keeps the file and the pid, now with the full path.

I leave the text captured before the kill unchecked, since these cases are about processes. I also do not expect the pids to be gone the moment RunShell returns. An orphaned child can remain as a zombie until its new parent reaps it, and Gone accepts that state, while Eventually allows for a slow machine.

@@ -205,6 +205,15 @@
   return tools.at("run").run(ctx, dir, Args({{"command", command}}));
 }
 
+// Expects the process whose pid a command wrote to `file` to be gone, and
+// kills it when it is not, so that a failing test leaves nothing running.
+void ExpectRecordedProcessGone(const std::string& file) {
+  pid_t pid = ReadPid(file);
+  ASSERT_GT(pid, 0) << file;
+  EXPECT_TRUE(Eventually([&] { return Gone(pid); })) << file << " " << pid;
+  if (!Gone(pid)) kill(pid, SIGKILL);
+}
+
 TEST_F(RunToolTest, EnvironmentIsMinimalWhileRunShellSeesAllButSecrets) {
   TempDir ws;
   ScopedEnv extra("KELVO_EXECUTOR_TEST_VAR", "visible");
@@ -301,12 +310,8 @@
                      "echo $$ > sh.pid; sleep 1000");
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().text(), "command timed out after 300ms");
-  for (const char* file : {"bg.pid", "sh.pid"}) {
-    pid_t pid = ReadPid(ws.path() + "/" + file);
-    ASSERT_GT(pid, 0) << file;
-    EXPECT_TRUE(Eventually([&] { return Gone(pid); })) << file << " " << pid;
-    if (!Gone(pid)) kill(pid, SIGKILL);
-  }
+  for (const char* file : {"bg.pid", "sh.pid"})
+    ExpectRecordedProcessGone(ws.path() + "/" + file);
 }
 
 TEST_F(RunToolTest, CancellationKillsTheGroup) {
@@ -322,10 +327,7 @@
   canceller.join();
   ASSERT_TRUE(out.has_value()) << out.error().text();
   EXPECT_TRUE(out->ends_with("\n[exit -1]")) << *out;
-  pid_t bg = ReadPid(ws.path() + "/bg.pid");
-  ASSERT_GT(bg, 0);
-  EXPECT_TRUE(Eventually([&] { return Gone(bg); }));
-  if (!Gone(bg)) kill(bg, SIGKILL);
+  ExpectRecordedProcessGone(ws.path() + "/bg.pid");
 }
 
 TEST_F(RunToolTest, BackgroundChildDoesNotOutliveTheCall) {
@@ -374,9 +376,14 @@
   EXPECT_TRUE(huge.output.ends_with(note));
 
   ShellOutcome killed =
-      RunShell(base::Context(), ws.path(), "sleep 1000", 200ms);
+      RunShell(base::Context(), ws.path(),
+               "sleep 1000 & echo $! > bg.tmp && mv bg.tmp bg.pid; "
+               "echo $$ > sh.pid; sleep 1000",
+               1s);
   ASSERT_TRUE(killed.error);
   EXPECT_EQ(killed.error->text(), "signal: killed");
+  for (const char* file : {"bg.pid", "sh.pid"})
+    ExpectRecordedProcessGone(ws.path() + "/" + file);
 
   ShellOutcome missing = RunShell(base::Context(), ws.path() + "/missing",
                                   "true", testsupport::kArrivalDeadline);
@@ -385,5 +392,26 @@
       << missing.error->text();
 }
 
+TEST_F(RunShellTest, CancellationKillsTheGroup) {
+  TempDir ws;
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  std::thread canceller([&, &cancel = cancel] {
+    Eventually([&] { return fs::exists(ws.path() + "/bg.pid"); });
+    cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  ShellOutcome out =
+      RunShell(ctx, ws.path(),
+               "sleep 1000 & echo $! > bg.tmp && mv bg.tmp bg.pid; wait",
+               testsupport::kArrivalDeadline);
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->text(), "signal: killed");
+  // The limit would end the command with the same text, only later.
+  EXPECT_LT(took, testsupport::kArrivalDeadline);
+  ExpectRecordedProcessGone(ws.path() + "/bg.pid");
+}
+
 }  // namespace
 }  // namespace kelvo::executor
